Let the SMTP test server's received mails be read back correctly when they were sent with an empty envelope sender, as bounces and automatic notifications are. Today such a mail reports its first recipient as the sender and is short by that recipient, so a test cannot check this kind of mail. Mails that name a sender must read back exactly as they do now.

For each received mail, mails() reads an envelope file whose first line is the sender and whose other lines are recipients. It splits the text with Qt::SkipEmptyParts and then takes value(0) as the sender and mid(1) as the recipients. That flag is meant to get rid of the empty piece after the last line end, but it also discards an empty first line. In SMTP an empty sender is legitimate: MAIL FROM:<> is how bounces and automatic notifications are sent. For such a mail the position of the first line carries the meaning, and the split loses it.

Take an envelope of "\nA\nB\n", where A and B stand for two recipient addresses. The present lines reduce it to the list A, B, so sender is A and recipients holds just B. A test would see a plausible but wrong envelope. When empty parts are kept, the pieces are an empty string, A, B and another empty string. Taking the first piece as the sender and dropping empty pieces from the rest gives an empty sender and the recipients A and B. For "S\nA\n" both ways give sender S and recipient A, so tests that send with a named sender notice no difference.

I want the empty pieces removed only after the sender has been taken, because a blank line means something in the first position and nothing in a recipient position. Merely switching the split to keep empty parts would not do: the final line end would then show up as an extra, empty recipient and upset any test that compares the recipient list. Writing a placeholder such as <> for the missing sender would also be possible, but every test would have to know about it, whereas an empty QString in Mail::sender already says what is meant. The envelope rule is now subtle enough to deserve its own function, so I put it in a small local helper, readMail(), which builds the Mail from the two file contents. The loop in mails() then only finds the files and collects the results.

An envelope file with no content at all still gives an empty sender and no recipients: splitting an empty string while keeping empty parts yields one empty piece, so takeFirst() always has something to take. The order of the recipients is kept, since removeAll() only drops the empty entries. The condition that ends the loop, a missing .eml or .env file, is not affected.

The change relies on smtpserver.py writing a blank first line when the sender is empty. That is the natural result of writing the sender and then the recipients one per line, but it still has to be checked in the script. A test should send one message with an empty sender to two recipients, then expect an empty sender and both recipients in order. A second message with a named sender in the same session would pin down the ordinary case next to it.

@@ -17,6 +17,23 @@
 namespace ovxtest {
 
 namespace {
+
+// Builds a mail from the contents of its .env and .eml files. The first line of the envelope is
+// the sender, the others are recipients: three lines give one sender and two recipients.
+TestSmtpServer::Mail readMail(const QByteArray &envelope, const QByteArray &content)
+{
+    // Empty parts are kept here, as a blank first line is the empty sender of a bounce or an
+    // automatic notification (MAIL FROM:<>). The split gives at least one part, even for an empty
+    // envelope.
+    QStringList lines = QString::fromUtf8(envelope).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    TestSmtpServer::Mail mail;
+    mail.sender = lines.takeFirst();
+    // After the sender an empty part is no recipient; it comes from the last line end.
+    lines.removeAll(QString());
+    mail.recipients = lines;
+    mail.content = content;
+    return mail;
+}
 
 // One authority and server certificate for every TLS server of the run.
 const TestCa &authority()
@@ -87,15 +104,7 @@
         QFile env(m_dir + QStringLiteral("/mail-%1.env").arg(n));
         if (!eml.open(QIODevice::ReadOnly) || !env.open(QIODevice::ReadOnly))
             break;
-        Mail mail;
-        QStringList lines = QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first line of the envelope is the sender, the others are recipients: three lines
-        // give one sender and two recipients. value(0) yields an empty string if there are no
-        // lines.
-        mail.sender = lines.value(0);
-        mail.recipients = lines.mid(1);
-        mail.content = eml.readAll();
-        out << mail;
+        out << readMail(env.readAll(), eml.readAll());
     }
     return out;
 }
